When one step of an embedding test goes wrong, the report is hard to read. A warning about one generated file is reported again for the next file, which may be fine, and after a failed compile the object-building and README tests still go on to later steps that cannot tell us anything. Each compiler or program run should be judged by its own output, and a test should stop work that depends on a failed build. The README's two programs should be reported separately. The compiler flags and the checks on the output must stay as strict as they are.

The place to start is `compile`. It hands its `log` argument to `runProcess` and then judges the compiler by reading the whole of that file back. `runProcess` opens the log with O_APPEND, so the file holds everything that has ever been written under that name in the test's scratch directory. The expectation that the log is empty is therefore only right when the caller has chosen a name that no earlier step used.

Two callers break that rule. `objectsOf` sends every source to `dir / "compile.log"`, and the README test sends both of its object compiles to `at("compile.log")`. The other steps avoid the trouble only because someone picked a fresh name by hand, such as "link.log", "both_run.log" or "stack_" plus the count.

The second problem is how a failure travels. The `ASSERT_` macros inside `compile` return from `compile` alone, so the caller goes on unless it asks `HasFatalFailure()`. The loop in `objectsOf` never asks. It pushes the path of an object that does not exist and moves to the next source. The README test asks only once, after both object compiles, the link and the C++ build have all been tried.

Take the README test and suppose gcc prints one warning for FFT60.cpp and nothing for FFT4096.cpp. These compiles have no `-Werror`, so both exit with 0. Today the first call finds the warning in compile.log and fails. The second call finds the same warning in the same file and fails too, with "the compiler said something" about a compiler that was silent. With a log for each run, the first reads the warning from step1.log, the second reads an empty step2.log, and there is one failure.

Now suppose FFT60.cpp does not compile and gcc exits with 1. Today that gives a failure for 60, then one for 4096 because of the leftover text, and then a failed link because FFT60.o is missing, before the test finally stops. After the change the first compile returns false, the helper that makes the objects returns false, and the test ends with the one failure that matters.

So I want two properties: a log belongs to exactly one process, and a step tells its caller whether there is anything to go on with. For the first, `freshLog` returns the first step<k>.log that does not exist yet in the current directory. `ScratchDir` makes the scratch directory current for the length of a test, so the name is local to that test and the numbering starts again at 1 for the next one. Nobody has to invent log names any more, which is how the sharing came about.

I considered three smaller remedies. Opening the log with O_TRUNC would mean changing `runProcess`, whose contract says that output is appended and which other tests probably use. Giving the two offending loops a name per count would fix today's cases but leave the trap in place for the next test someone writes. Deleting the log before each run would also work, but it throws away the earlier step's output while someone may be looking at the directory in a debugger.

For the second property, `compile` returns a bool. It returns false when the compiler cannot be started or exits with something other than 0, and true otherwise. A compiler that succeeds but prints something still fails the test through `EXPECT_EQ(said, "")`, yet returns true. That matches the present behaviour, where this check is an `EXPECT_` and the program is still built and run. A fatal assertion cannot be used in a function that returns a value, so the first two checks become expectations followed by a return. The test is marked failed either way.

That change has a consequence I must not miss: `HasFatalFailure()` no longer sees a failed compile. Every place that asks it after a compile has to use the returned value instead, or the test would try to run a program that was never built. I go through all of those callers, including the one inside the loop of `EveryCallWithin16KiB`. The warning test is different on purpose. It ignores the result, because each count there is independent and I want to hear about all of them, as now.

Most callers do the same thing: a compiler, options, sources, perhaps `-lm`, and then `-o` with a path. `build` takes the output path and adds the `-o` pair at the end. Libraries still come after the sources and objects, which matters for linking with `-lm`. The flags of each test are carried over as they are; `kC99` only names the gcc, `-std=c99` and `-O1` triple that several tests spell out.

`objectsOf` becomes `addObjects`, which writes the file of each count and compiles it as C with whatever compiler and options it is given. Its boolean `strict` goes away: the fast files get `kC99 + kStrict`, and the classic file of 64 gets `kC99` alone, exactly as before. The README objects can use it too, since the command is still gcc with `-O2`, `-x c` and `-c`. Each object now sits beside its source. The classic file lives in the classic subdirectory, so its object cannot collide with a fast one.

The README test then splits in a natural way. Both programs need the generated files, so a failure in the objects ends the test. After that, spectra and both are unrelated programs, and a broken link of the first is no reason to stay silent about the second. Each is built and, if that works, its exact output is compared with the same strings as today.

The checks on printed counts repeat one loop with different words after the number, so `expectCounts` takes the label: "cache=", "long=", "work=", "small-stack" or "shared threads=4". Since a failure is now located inside the helper, its message names the text that was looked for. The side-by-side test keeps asking for 106 only, because I do not know from here what its program prints for 60. The namespaces test keeps its own search, because it looks for "N=106" without a following space and I do not want to alter what it accepts.

The ThreadSanitizer test still calls `runProcess` itself, because it has to look for the FATAL text and skip before it judges the exit code. It only takes its log from `freshLog`. I do not see a sensible separate test for these helpers, since exercising them would mean a test that fails on purpose. What guards them is that each existing check remains with the same expected text, and that no use of `HasFatalFailure()` is left behind after a compile.

@@ -49,18 +49,41 @@
   return a;
 }
 
-// Runs a compiler; it must succeed and say nothing.
-void compile(const Command& command, const fs::path& log) {
+// A log that nothing has written to yet, in the test's scratch directory
+// (which is the current one): runProcess appends to the log it is given, so
+// every process gets its own.
+fs::path freshLog() {
+  for (int step = 1;; ++step) {
+    const fs::path log = fs::current_path() / ("step" + std::to_string(step) + ".log");
+    if (!fs::exists(log)) return log;
+  }
+}
+
+// Runs a compiler; it must succeed and say nothing. False when it failed and
+// there is nothing to go on with.
+bool compile(const Command& command) {
+  const fs::path log = freshLog();
   const ProcessResult built = runProcess(command, log.string());
-  ASSERT_TRUE(built.started) << "cannot start " << command.front()
+  const std::string said = readFileBytes(log);
+  EXPECT_TRUE(built.started) << "cannot start " << command.front()
                              << " (scripts/packages.txt lists the compilers)";
-  ASSERT_EQ(built.exitCode, 0) << readFileBytes(log);
-  EXPECT_EQ(readFileBytes(log), "") << "the compiler said something";
+  if (!built.started) return false;
+  EXPECT_EQ(built.exitCode, 0) << said;
+  if (built.exitCode != 0) return false;
+  EXPECT_EQ(said, "") << "the compiler said something";
+  return true;
+}
+
+// Compiles into the file output (a program or an object): command says the
+// rest.
+bool build(const fs::path& output, const Command& command) {
+  return compile(command + Command{"-o", output.string()});
 }
 
 // Runs a program and returns what it printed; it must exit 0 and report no
 // failed check.
-std::string run(const Command& command, const fs::path& log) {
+std::string run(const Command& command) {
+  const fs::path log = freshLog();
   const ProcessResult ran = runProcess(command, log.string());
   const std::string output = readFileBytes(log);
   std::cout << output;
@@ -70,6 +93,15 @@
   return output;
 }
 
+// Expects "N=<n> <label>" in what a program printed, for each of counts.
+void expectCounts(const std::string& output, const std::vector<int32_t>& counts,
+                  const std::string& label) {
+  for (int32_t n : counts) {
+    const std::string expected = "N=" + std::to_string(n) + " " + label;
+    EXPECT_NE(output.find(expected), std::string::npos) << "no " << expected << " in\n" << output;
+  }
+}
+
 // -D'EMBED_COUNTS(X)=X(60) X(106)'
 std::string countList(const std::vector<int32_t>& counts) {
   std::string list = "-DEMBED_COUNTS(X)=";
@@ -102,54 +134,45 @@
 // and one with a prime factor of 53 (the chirp).
 const std::vector<int32_t> kProgramCounts = {60, 106};
 
-Command objectsOf(const fs::path& dir, const std::vector<fs::path>& sources, bool strict) {
+const Command kC99 = {"gcc", "-std=c99", "-O1"};
+
+// Writes the file of each count into dir, compiles it on its own as C with
+// compiler (program and options) and adds its object to objects. Stops, and
+// returns false, at the first that fails.
+bool addObjects(Command& objects, const fs::path& dir, const std::vector<int32_t>& counts,
+                const Command& compiler, OutputStyle style = OutputStyle::kFast) {
+  for (int32_t n : counts) {
+    const fs::path source = writeSource(dir, n, style);
+    const fs::path object = fs::path(source).replace_extension(".o");
+    if (!build(object, compiler + Command{"-x", "c", "-c", source.string()})) return false;
+    objects.push_back(object.string());
+  }
+  return true;
+}
+
+TEST_F(EmbedTest, CountsInTranslationUnitsOfTheirOwnLinkIntoOneCProgram) {
   Command objects;
-  for (const fs::path& source : sources) {
-    const fs::path object = dir / (source.stem().string() + "_" +
-                                   source.parent_path().filename().string() + ".o");
-    compile(Command{"gcc", "-std=c99", "-O1", "-x", "c"} + (strict ? kStrict : Command{}) +
-                Command{"-c", source.string(), "-o", object.string()},
-            dir / "compile.log");
-    objects.push_back(object.string());
-  }
-  return objects;
-}
-
-TEST_F(EmbedTest, CountsInTranslationUnitsOfTheirOwnLinkIntoOneCProgram) {
-  std::vector<fs::path> sources;
-  for (int32_t n : kProgramCounts) sources.push_back(writeSource(scratch_.path(), n));
-  const Command objects = objectsOf(scratch_.path(), sources, true);
-  if (HasFatalFailure()) return;
-  compile(Command{"gcc", "-std=c99", "-O1"} + kCheck + Command{countList(kProgramCounts),
-                                                              checkSource("embed_counts.c")} +
-              objects + Command{"-lm", "-o", at("counts").string()},
-          at("link.log"));
-  if (HasFatalFailure()) return;
-  const std::string output = run({at("counts").string()}, at("run.log"));
-  for (int32_t n : kProgramCounts)
-    EXPECT_NE(output.find("N=" + std::to_string(n) + " cache="), std::string::npos) << output;
+  if (!addObjects(objects, scratch_.path(), kProgramCounts, kC99 + kStrict)) return;
+  if (!build(at("counts"),
+             kC99 + kCheck + Command{countList(kProgramCounts), checkSource("embed_counts.c")} +
+                 objects + Command{"-lm"}))
+    return;
+  expectCounts(run({at("counts").string()}), kProgramCounts, "cache=");
 }
 
 // Beside the classic file of another count, whose twiddler (a strong
 // definition) then fills every cache with its own 15-digit pi: the fast
 // transforms keep their accuracy, the classic ones compute.
 TEST_F(EmbedTest, FastFilesBesideAClassicFileInOneCProgram) {
-  std::vector<fs::path> sources;
-  for (int32_t n : kProgramCounts) sources.push_back(writeSource(scratch_.path(), n));
-  Command objects = objectsOf(scratch_.path(), sources, true);
-  objects = objects +
-            objectsOf(scratch_.path(), {writeSource(scratch_.path(), 64, OutputStyle::kClassic)},
-                      false);
-  if (HasFatalFailure()) return;
-  compile(Command{"gcc", "-std=c99", "-O1"} + kCheck +
-              Command{countList(kProgramCounts), "-DEMBED_CLASSIC=64",
-                      checkSource("embed_counts.c")} +
-              objects + Command{"-lm", "-o", at("counts").string()},
-          at("link.log"));
-  if (HasFatalFailure()) return;
-  const std::string output = run({at("counts").string()}, at("run.log"));
-  for (int32_t n : {60, 106, 64})
-    EXPECT_NE(output.find("N=" + std::to_string(n) + " long="), std::string::npos) << output;
+  Command objects;
+  if (!addObjects(objects, scratch_.path(), kProgramCounts, kC99 + kStrict)) return;
+  if (!addObjects(objects, scratch_.path(), {64}, kC99, OutputStyle::kClassic)) return;
+  if (!build(at("counts"), kC99 + kCheck +
+                               Command{countList(kProgramCounts), "-DEMBED_CLASSIC=64",
+                                       checkSource("embed_counts.c")} +
+                               objects + Command{"-lm"}))
+    return;
+  expectCounts(run({at("counts").string()}), {60, 106, 64}, "long=");
 }
 
 struct Compiler {
@@ -170,13 +193,10 @@
   const fs::path dir = scratch_.path();
   for (int32_t n : {60, 106}) writeSource(dir, n);
   const fs::path program = dir / "side_by_side";
-  compile(GetParam().command + Command{"-O1"} + kStrict + kCheck +
-              Command{"-I", dir.string(), checkSource("embed_side_by_side.cpp"), "-o",
-                      program.string()},
-          dir / "compile.log");
-  if (HasFatalFailure()) return;
-  const std::string output = run({program.string()}, dir / "run.log");
-  EXPECT_NE(output.find("N=106 work="), std::string::npos) << output;
+  if (!build(program, GetParam().command + Command{"-O1"} + kStrict + kCheck +
+                          Command{"-I", dir.string(), checkSource("embed_side_by_side.cpp")}))
+    return;
+  expectCounts(run({program.string()}), {106}, "work=");
 }
 
 // The same two files each in a namespace of its own (embed_namespaces.cpp),
@@ -186,12 +206,10 @@
   const fs::path dir = scratch_.path();
   for (int32_t n : {60, 106}) writeSource(dir, n);
   const fs::path program = dir / "namespaces";
-  compile(GetParam().command + Command{"-O1"} + kStrict +
-              Command{"-I", dir.string(), checkSource("embed_namespaces.cpp"), "-o",
-                      program.string()},
-          dir / "compile.log");
-  if (HasFatalFailure()) return;
-  const std::string output = run({program.string()}, dir / "run.log");
+  if (!build(program, GetParam().command + Command{"-O1"} + kStrict +
+                          Command{"-I", dir.string(), checkSource("embed_namespaces.cpp")}))
+    return;
+  const std::string output = run({program.string()});
   EXPECT_NE(output.find("N=106"), std::string::npos) << output;
 }
 
@@ -213,24 +231,20 @@
 }
 
 TEST_F(EmbedTest, ReadmeProgramsOfTwoCounts) {
-  for (int32_t n : {60, 4096}) writeSource(scratch_.path(), n);
   writeFileBytes(at("spectra.c"), readmeBlock("```c\n", "spectra.c:"));
   writeFileBytes(at("both.cpp"), readmeBlock("```cpp\n", "both.cpp:"));
-  for (const char* n : {"60", "4096"})
-    compile({"gcc", "-O2", "-x", "c", "-c", at("FFT" + std::string(n) + ".cpp").string(), "-o",
-             at("FFT" + std::string(n) + ".o").string()},
-            at("compile.log"));
-  compile({"gcc", "-O2", at("spectra.c").string(), at("FFT60.o").string(),
-           at("FFT4096.o").string(), "-lm", "-o", at("spectra").string()},
-          at("link.log"));
-  compile({"g++", "-O2", "-I", scratch_.path().string(), at("both.cpp").string(), "-o",
-           at("both").string()},
-          at("both.log"));
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(run({at("spectra").string()}, at("spectra.log")),
-            "|X[5]| = 30.0 (N = 60), 2048.0 (N = 4096)\n");
-  EXPECT_EQ(run({at("both").string()}, at("both_run.log")),
-            "|X[5]| = 2048.0 (N = 4096)\n|X[5]| = 30.0 (N = 60)\n");
+  Command objects;
+  if (!addObjects(objects, scratch_.path(), {60, 4096}, Command{"gcc", "-O2"})) return;
+  // Neither program needs the other: each is reported on its own.
+  if (build(at("spectra"),
+            Command{"gcc", "-O2", at("spectra.c").string()} + objects + Command{"-lm"})) {
+    EXPECT_EQ(run({at("spectra").string()}), "|X[5]| = 30.0 (N = 60), 2048.0 (N = 4096)\n");
+  }
+  if (build(at("both"), Command{"g++", "-O2", "-I", scratch_.path().string(),
+                                at("both.cpp").string()})) {
+    EXPECT_EQ(run({at("both").string()}),
+              "|X[5]| = 2048.0 (N = 4096)\n|X[5]| = 30.0 (N = 60)\n");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -240,14 +254,11 @@
 
 TEST_F(EmbedTest, FailedAllocationsGiveNaN) {
   const std::vector<int32_t> counts = {58, 65536, 65542};
-  compile(Command{"gcc", "-std=c99", "-O1"} + kCheck + includes(scratch_.path(), counts) +
-              Command{countList(counts), checkSource("embed_failing_malloc.c"), "-lm", "-o",
-                      at("failing").string()},
-          at("compile.log"));
-  if (HasFatalFailure()) return;
-  const std::string output = run({at("failing").string()}, at("run.log"));
-  for (int32_t n : counts)
-    EXPECT_NE(output.find("N=" + std::to_string(n) + " work="), std::string::npos) << output;
+  if (!build(at("failing"),
+             kC99 + kCheck + includes(scratch_.path(), counts) +
+                 Command{countList(counts), checkSource("embed_failing_malloc.c"), "-lm"}))
+    return;
+  expectCounts(run({at("failing").string()}), counts, "work=");
 }
 
 // ---------------------------------------------------------------------------
@@ -260,14 +271,11 @@
 // thread of 32 KiB.
 TEST_F(EmbedTest, SmallThreadStacksSuffice) {
   const std::vector<int32_t> counts = {4096, 8187, 8192};
-  compile(kThreads + kCheck + includes(scratch_.path(), counts) +
-              Command{countList(counts), checkSource("embed_threads.c"), "-lm", "-o",
-                      at("threads").string()},
-          at("compile.log"));
-  if (HasFatalFailure()) return;
-  const std::string output = run({at("threads").string(), "small", "2"}, at("run.log"));
-  for (int32_t n : counts)
-    EXPECT_NE(output.find("N=" + std::to_string(n) + " small-stack"), std::string::npos) << output;
+  if (!build(at("threads"),
+             kThreads + kCheck + includes(scratch_.path(), counts) +
+                 Command{countList(counts), checkSource("embed_threads.c"), "-lm"}))
+    return;
+  expectCounts(run({at("threads").string(), "small", "2"}), counts, "small-stack");
 }
 
 // Four threads from the start, each on a cache of its own, one of them only
@@ -282,24 +290,22 @@
 TEST_P(EmbedThreadSanitizerTest, ThreadsWithCachesOfTheirOwn) {
   const fs::path dir = scratch_.path();
   const std::vector<int32_t> counts = {1000, 8187};
-  compile(GetParam().command + Command{"-D_POSIX_C_SOURCE=200809L", "-O1", "-pthread", "-g",
-                                       "-fsanitize=thread"} +
-              kCheck + includes(dir, counts) +
-              Command{countList(counts), checkSource("embed_threads.c"), "-lm", "-o",
-                      (dir / "threads").string()},
-          dir / "compile.log");
-  if (HasFatalFailure()) return;
+  if (!build(dir / "threads",
+             GetParam().command + Command{"-D_POSIX_C_SOURCE=200809L", "-O1", "-pthread", "-g",
+                                          "-fsanitize=thread"} +
+                 kCheck + includes(dir, counts) +
+                 Command{countList(counts), checkSource("embed_threads.c"), "-lm"}))
+    return;
   const Command command = {(dir / "threads").string(), "shared", "3", "20"};
-  const ProcessResult ran = runProcess(command, (dir / "run.log").string());
-  const std::string output = readFileBytes(dir / "run.log");
+  const fs::path log = freshLog();
+  const ProcessResult ran = runProcess(command, log.string());
+  const std::string output = readFileBytes(log);
   if (output.find("FATAL: ThreadSanitizer") != std::string::npos)
     GTEST_SKIP() << "ThreadSanitizer cannot run on this kernel's memory layout";
   std::cout << output;
   EXPECT_EQ(ran.exitCode, 0) << output;
   EXPECT_EQ(output.find("ThreadSanitizer"), std::string::npos) << output;
-  for (int32_t n : counts)
-    EXPECT_NE(output.find("N=" + std::to_string(n) + " shared threads=4"), std::string::npos)
-        << output;
+  expectCounts(output, counts, "shared threads=4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,8 +343,8 @@
   for (int32_t n : kShapes) {
     SCOPED_TRACE(n);
     const fs::path source = writeSource(scratch_.path(), n);
-    compile(GetParam().command + kStrict + Command{"-fsyntax-only", source.string()},
-            scratch_.path() / ("warnings_" + std::to_string(n) + ".log"));
+    // A count that fails does not keep the others from being looked at.
+    compile(GetParam().command + kStrict + Command{"-fsyntax-only", source.string()});
   }
 }
 
@@ -402,10 +408,9 @@
     SCOPED_TRACE(n);
     const fs::path source = writeSource(scratch_.path(), n);
     const fs::path object = scratch_.path() / ("FFT" + std::to_string(n) + ".o");
-    compile(GetParam().command + Command{"-O2"} + kStrict +
-                Command{"-fstack-usage", "-c", source.string(), "-o", object.string()},
-            scratch_.path() / ("stack_" + std::to_string(n) + ".log"));
-    if (HasFatalFailure()) return;
+    if (!build(object, GetParam().command + Command{"-O2"} + kStrict +
+                           Command{"-fstack-usage", "-c", source.string()}))
+      return;
     fs::path su = object;
     su.replace_extension(".su");
     ASSERT_TRUE(fs::exists(su)) << su;
